The tests for import binding mostly stop at the first step. They do not cover a class body inside a function, a star import whose source got its names from another star import, a star import of an empty module, or a value imported across a further module and renamed. The alias cycle between `d.x` and `b.x` is walked from `d.x` only. A mistake in these nested or chained cases would therefore go unnoticed. Please cover them, including a star import inside a method, with expectations that match how binding works today.

The tests here establish the basic rules of import binding, but they mostly apply each rule once. Imports are the kind of code where the second application goes wrong: a binding that is correct when copied from its source can be wrong when copied from a copy, and a scope rule that holds for one body can fail for a body inside it. I want each rule exercised one step further, without touching the expectations that already exist.

The alias cycle shows the gap most clearly. The test asserts that `dx.binding` displays as `b.x` and `bx.binding` as `d.x`, so the two symbols point at each other. It then calls `is_immutable()` and `resolve_value()` on `dx` and never on `bx`. A walk that happened to end only when started from `d.x` would pass. Since the cycle is symmetric, `bx.binding.is_immutable()` should be false and `bx.resolve_value()` should be `nullptr`, for the same reason as on the other side.

I place those calls after the existing comparison of the warnings. That comparison expects exactly one message, `Symbol alias cycle at d.x`, and a walk from `bx` probably logs a warning of its own. If I asked `bx` first, I would disturb a check that is about `dx`. I do not assert the text of a second warning, because I would be guessing which symbol it names. I also pin `a.x` to `b.x`, since that is the binding from which `d.x` is copied and so the one that closes the chain.

For values that pass through modules, the present files have `m` take `__name__` from `n` as `y`, and `k` take `y` and `j` from `m`. A further module, `tail`, can then run `from k import y as z, j`. The present lines never load such a module, so nothing says what `z` should be. With the new lines `z` must display as `n.__name__`, not `k.y` or `m.y`, and `j` must still be `json`. The new name matters as well, because it separates the name being bound from the name being looked up.

The core graph behaves differently from the binding, and the test should keep the two apart. The binding goes straight to `n.__name__`, but the alias target of an imported core is the symbol in the module named by the statement. For `z` that is the core of `k`'s `y`, so I compare the first alias target with `def(k, "y")->core`. I also put `from k import y` in a function body of `tail` and expect the same `n.__name__` there. I make no claim about the alias targets of that local symbol, because the rule I rely on is stated for module level.

For nested scopes I prefer a separate test to more lines in the existing one, whose last checks are about which names count as assigned. The new source has a function `g`, a class `D` inside it and a method `h` inside that, and each body imports something different as `x`. The results should be `json` in `g`, `os` in `D` and `<broken>` in `h`, while the module scope has no `x` at all. Reusing one name is deliberate: if an inner import landed in an outer scope, it would overwrite a value that the test reads, whereas distinct names would need a separate absence check for each scope.

`D` also has to be classified correctly. It is a class body, but it runs when `g` is called, not when the module is imported, so `module_level` should be false. The missing module `gone` sits inside a function, where a failed import is deferred, so I expect no error messages from this source.

For star imports, the existing source module `src` holds names that it imports itself. I add a module `mid` that runs `from src import *` and then imports `os` twice, once as `public` and once as `_own`. A star import of `mid` should give `json`, which `mid` only has through its own star import, and `public` bound to `os`. Both underscore names stay unbound: `_os` must not pass `src`, and `_own` must not pass `mid`. An empty module completes the case, since having nothing to bind is not an error.

The same test puts `from json import *` inside a method. I expect exactly one error, ending in `: Cannot import * from inside a function, illegal`, and `loads` unbound in the method's scope. The exact count also shows that neither the chained import nor the empty one reports anything. I write the method without a parameter and look up one name, so the check does not depend on how parameters are stored.

I considered a readable `__all__` that lists private names, and a module that star-imports itself. The behaviour of both would have to be checked in the binder first, so I leave them out and stay with cases that follow from rules these tests already state. The fixture needs no change: its snapshot covers `json` and `os`, and it writes any extra project file on request. The helpers `binding`, `def` and `scope_of` are enough for all the new checks.

@@ -57,6 +57,31 @@
   EXPECT_FALSE(os_assigned);
 }
 
+TEST(BindScope, ImportsInNestedBodiesBindInTheInnermostScope) {
+  SessionFixture f;
+  f.file("m.py",
+         "def g():\n"
+         "    import json as x\n"
+         "    class D:\n"
+         "        import os as x\n"
+         "        def h(self):\n"
+         "            import gone as x\n");
+  f.start();
+  log::CaptureSink logs;
+  const live::Scope& m = scope_of(f.by_name("m"));
+  const live::Scope& g = *m.children.at(0);
+  const live::Scope& d = *g.children.at(0);
+  const live::Scope& h = *d.children.at(0);
+  EXPECT_EQ(d.kind, live::kScopeClass);
+  EXPECT_FALSE(d.module_level);  // runs when g is called, not at import
+  // One name in every body: an import that landed in an outer scope would replace its x.
+  EXPECT_EQ(binding(g, "x"), "json");
+  EXPECT_EQ(binding(d, "x"), "os");
+  EXPECT_EQ(binding(h, "x"), "<broken>");
+  EXPECT_EQ(def(m, "x"), nullptr);
+  EXPECT_TRUE(logs.messages(log::Level::Error).empty());
+}
+
 TEST(BindScope, StarImports) {
   SessionFixture f;
   f.file("src.py", "import json\nimport os as _os\nfrom json import decoder as public\n");
@@ -90,6 +115,30 @@
   EXPECT_TRUE(m.children.at(0)->defs.empty());
 }
 
+TEST(BindScope, StarImportsChainAndMayBindNothing) {
+  SessionFixture f;
+  f.file("src.py", "import json\nimport os as _os\n");
+  f.file("mid.py", "from src import *\nimport os as public\nimport os as _own\n");
+  f.file("empty.py", "");
+  f.file("m.py",
+         "from mid import *\n"
+         "from empty import *\n"
+         "class C:\n"
+         "    def f():\n"
+         "        from json import *\n");
+  f.start();
+  log::CaptureSink logs;
+  const live::Scope& m = scope_of(f.by_name("m"));
+  EXPECT_EQ(binding(m, "json"), "json");  // mid has it from its own star import
+  EXPECT_EQ(binding(m, "public"), "os");
+  for (std::string_view n : {"_os", "_own"}) EXPECT_EQ(binding(m, n), "<unbound>") << n;
+  // An empty source is no error; the star import in the method is the only one.
+  const std::vector<std::string> errors = logs.messages(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors[0].ends_with(": Cannot import * from inside a function, illegal")) << errors[0];
+  EXPECT_EQ(binding(*m.children.at(0)->children.at(0), "loads"), "<unbound>");
+}
+
 TEST(BindScope, MembersTakeTheirSymbolsBinding) {
   SessionFixture f;
   f.file("n.py", "");
@@ -97,6 +146,10 @@
   f.file("k.py",
          "from m import y, j\n"
          "from k import __file__ as me\n");
+  f.file("tail.py",
+         "from k import y as z, j\n"
+         "def f():\n"
+         "    from k import y\n");
   f.start();
   log::CaptureSink logs;
   PyModuleRef n = f.by_name("n");
@@ -117,6 +170,13 @@
   // from-imports record no import edge; import statements do.
   EXPECT_FALSE(f.by_name("k").core().imported_mods.contains(&m.core()));
   EXPECT_TRUE(m.core().imported_mods.contains(&f.by_name("json").core()));
+  // One module further on and renamed: still bound to n's symbol, while the core aliases k's.
+  const live::Scope& tail = scope_of(f.by_name("tail"));
+  EXPECT_EQ(binding(tail, "z"), "n.__name__");
+  EXPECT_EQ(binding(tail, "j"), "json");
+  EXPECT_EQ(binding(*tail.children.at(0), "y"), "n.__name__");
+  ASSERT_TRUE(def(tail, "z")->core->is_alias());
+  EXPECT_EQ(*def(tail, "z")->core->alias_targets().begin(), ky);
 }
 
 TEST(BindScope, DefinitionsOpenTheirBodies) {
@@ -150,6 +210,10 @@
   EXPECT_FALSE(dx.binding.is_immutable());
   EXPECT_EQ(dx.resolve_value(), nullptr);
   EXPECT_EQ(logs.messages(log::Level::Warning), std::vector<std::string>{"Symbol alias cycle at d.x"});
+  // Walks from the other side of the cycle end too; a.x keeps the alias that d.x copied.
+  EXPECT_FALSE(bx.binding.is_immutable());
+  EXPECT_EQ(bx.resolve_value(), nullptr);
+  EXPECT_EQ(binding(scope_of(f.by_name("a")), "x"), "b.x");
   // A value use of x follows the chain to where it closes.
   live::FileModule& file = *d.as_source()->file;
   pgraph::CodeUnit* unit = &**d.as_source()->core().units.get(0);
